The loader tests write their pipeline descriptions as raw INI strings, and the same group layout is spelled out again in test after test. Line breaks fall in the middle of groups, some shared prefixes stop halfway through a line, and two rollback tests repeat the same pair of descriptions almost word for word. It is hard to see which plugins a case connects, and easy to mistype one. Make the descriptions in these tests readable as plugins and their successors, without the repetition. The loader must receive exactly the same text as today, and every existing check must stay.

These tests hand the loader a description in INI form, and all but the one that builds its groups in loops spell the whole description out as string literals. A plugin's group nearly always has the same shape: a bracketed name, a `t.plugin.type` line and often a `t.pipeline.next` line. That shape is typed by hand for almost every plugin, and what matters in a case, namely which plugin feeds which, is buried between escape sequences.

The layout of the literals makes this worse. In `ConnectsNamedOutputs` one literal ends with `t.plugin.type=` and the next begins with `TestSplitter`, so a single key and its value stand on two source lines. In `BuildsDepthFirstAndSharesJoinedPlugins` the groups of f and g share one long line. I have to parse the INI in my head to recover a graph of four plugins.

`RefusesWhatCannotRunUntilItIsCorrected` has a different awkwardness. Its `head` and `source` strings both stop right after `t.plugin.type=`, so each case that uses one of them has to begin with the rest of a line, such as `"TestSorce\n"`. The prefix is short, but nothing in the description part of a map entry says which plugin the type belongs to. The entry for `TestNothing` is about plugin a, while the entry for `TestSorce` is about s, and in their descriptions only the choice of prefix tells them apart.

The clearest duplication is between the two rollback tests. `DisconnectsSharedPluginsFromThoseThatAFailureTakesAway` and `PassesOnWhatIsThrownUnchangedAndRollsBack` both load s, f and t in a row, and then a second pipeline in which s2 feeds f and f names t, gone and bad. They differ only in the group of bad: the first gives it no type, the second gives it `TestBomb` or `TestPicky`. Because `more` ends in `t.plugin.type=`, the first test could not use it even if it were shared.

I want two small functions that return text. `PipelineText` returns group p with its head, and `PluginText` returns one plugin's group from its name, its type and an optional list of successors. The tests then concatenate whole groups, and no piece ends in the middle of a line. A case reads as s of type `TestSource` followed by a, and so on.

On top of these I put the two descriptions that the rollback tests share. `StraightText` is s to f to t. `FailingText` is the second pipeline, and it takes the complete group of bad as its argument. Passing the whole group rather than a type matters, because one caller needs a group that has no type at all and passes `"[bad]\n"`, while the other passes `PluginText("bad", "TestBomb")` or the same with `TestPicky`.

I considered going further, with a builder class or a map of plugins that is written out as INI. That would hide the text format these tests exist to exercise, and it would need extra features for the odd cases. Raw string literals would remove the escapes but keep the repetition, and their line starts would not fit the indentation. Plain functions that return strings can still be mixed with a literal wherever a case needs something unusual.

Two cases do need that. The splitter has the keys `t.pipeline.next.b`, `t.pipeline.next.a` and an empty `t.pipeline.next`, in that order, and the order and the empty value are part of what the test checks. `PluginText` leaves the successor key out when `next` is empty, so it cannot produce the empty key. I therefore write the splitter's group without successors and append the three lines as a literal. Since the group text ends after the type line, whatever follows it still belongs to the same group. The case with `t.pipeline.next.x` works in the same way.

Omitting the key for an empty `next` is a deliberate choice. Most sinks in these descriptions have no successor line today, and writing an empty one for them would change what the loader reads. The comment on `PluginText` has to say this, because otherwise someone could pass an empty string and expect to test an empty value.

The test with too many ways builds its groups in two loops. For i equal to 0, the present ladder loop sets `next` to `t.pipeline.next=s1` and then appends a comma and `next.substr(next.find('s'))`, which is `s1`. The group comes out as `[s0]`, `t.plugin.type=TestSource` and `t.pipeline.next=s1,s1`. This works only because the key `t.pipeline.next` happens to contain no letter s. With a lambda `name` for the plugin names and a lambda `plugin` for the groups, the successors are simply `name(1) + "," + name(1)`, which gives `s1,s1` and the same three lines, without searching a string for a letter.

The last round of each loop deserves the same check. In the ladder, i equal to 29 gives `[s29]` of type `TestFilter` with `s30,s30` as successors, and the sink s30 is added in the map. In the chain, i equal to 1000 gives `[s1000]` followed by s1001, and the sink s1001 is added there too. The loop bounds of 30 and 1001 stay, so the limits of 100000 places and 1000 plugins in a row are still exceeded by the same amounts. The choice between `TestSource` and `TestFilter` is then made in one place for both loops. The leading `[calvane]` group remains a literal, since only this test needs it.

A smaller example is the self-successor case. Today `source` ends in `[a]` and `t.plugin.type=`, and the entry adds `TestFilter`, the successor b and the group of b, which leads back to a. With the functions, `source` ends after the successor line of s, and the entry adds `PluginText("a", "TestFilter", "b")` and `PluginText("b", "TestFilter", "a")`. Both ways produce the same characters, so the expected message about a -> b -> a follows as before. The corrected description at the end of that test also has to name a explicitly, because `source` no longer contains the start of its group.

The main risk in rewriting negative tests is a description that fails for the wrong reason. Where the exact message is compared, a slip shows up at once. The rollback test that expects only a `quarn::osa::Exception` is weaker: a misspelled group would probably throw one as well, and the first container might still deliver `t:x`. So I compare the composed strings with the present literals character by character, including the order of the groups and the list `t,gone,bad`, which has no blanks, whereas the first test's `f, g` has one.

No new cases are needed, because the behaviour under test does not move, and the existing expectations already pin down what the descriptions lead to. Every expected message, name list and buffer text stays as it is. The functions belong in front of the fixture, since they use none of its members, and they need only `std::string`, which the surrounding code already uses. They return their text by value, so nothing has to be constructed during static initialization next to the plugin registrations.

@@ -63,6 +63,32 @@
 // A factory that returns null must be refused with "No plugin was made".
 const Register kNothing("TestNothing", [](CalvaneEnv*, const Config&) -> PipelinePlugin* { return nullptr; });
 
+// Returns group p, whose pipeline begins with the plugin `head`.
+std::string PipelineText(const std::string& head) {
+    return "[p]\nt.pipeline.head=" + head + "\n";
+}
+
+// Returns the group of one plugin. When `next` is empty, the group has no t.pipeline.next at all;
+// further keys of the group can be appended to the result.
+std::string PluginText(const std::string& name, const std::string& type, const std::string& next = "") {
+    const std::string text = "[" + name + "]\nt.plugin.type=" + type + "\n";
+    return next.empty() ? text : text + "t.pipeline.next=" + next + "\n";
+}
+
+// Returns a pipeline in which s feeds the sink t through f.
+std::string StraightText() {
+    return PipelineText("s") + PluginText("s", "TestSource", "f") + PluginText("f", "TestFilter", "t") +
+           PluginText("t", "TestSink");
+}
+
+// Returns a pipeline in which s2 feeds f, and f names t, gone and bad. `badGroup` is the whole group
+// of bad, which is to make the load fail.
+std::string FailingText(const std::string& badGroup) {
+    return PipelineText("s2") + PluginText("s2", "TestSource", "f") +
+           PluginText("f", "TestFilter", "t,gone,bad") + PluginText("t", "TestSink") +
+           PluginText("gone", "TestSink") + badGroup;
+}
+
 class PipelineLoaderTest : public testing::Test {
 protected:
     void SetUp() override { collected = &collector; }
@@ -88,11 +114,9 @@
 
 TEST_F(PipelineLoaderTest, BuildsDepthFirstAndSharesJoinedPlugins) {
     PluginContainer container;
-    Load(
-        container,
-        "[p]\nt.pipeline.head=s\n[s]\nt.plugin.type=TestSource\nt.pipeline.next=f, g\n"
-        "[f]\nt.plugin.type=TestFilter\nt.pipeline.next=t\n[g]\nt.plugin.type=TestFilter\nt.pipeline.next=t\n"
-        "[t]\nt.plugin.type=TestSink\n");
+    Load(container, PipelineText("s") + PluginText("s", "TestSource", "f, g") +
+                        PluginText("f", "TestFilter", "t") + PluginText("g", "TestFilter", "t") +
+                        PluginText("t", "TestSink"));
     Texts names;
     for (const PipelinePlugin* plugin : container.GetPlugins()) {
         names.push_back(plugin->GetName());
@@ -106,30 +130,28 @@
 
 TEST_F(PipelineLoaderTest, ConnectsNamedOutputs) {
     PluginContainer container;
-    Load(container,
-         "[p]\nt.pipeline.head=s\n[s]\nt.plugin.type=TestSource\nt.pipeline.next=f\n[f]\nt.plugin.type="
-         "TestSplitter\n"
-         "t.pipeline.next.b=tb\nt.pipeline.next.a=ta\nt.pipeline.next=\n"
-         "[ta]\nt.plugin.type=TestSink\n[tb]\nt.plugin.type=TestSink\n");
+    Load(container, PipelineText("s") + PluginText("s", "TestSource", "f") + PluginText("f", "TestSplitter") +
+                        "t.pipeline.next.b=tb\nt.pipeline.next.a=ta\nt.pipeline.next=\n" +
+                        PluginText("ta", "TestSink") + PluginText("tb", "TestSink"));
     // Outputs are connected by name. The empty t.pipeline.next is accepted, and ta receives before
     // tb even though b is listed first.
     EXPECT_EQ((Texts{"ta:x", "tb:x"}), RunOnce(container));
 }
 
 TEST_F(PipelineLoaderTest, RefusesWhatCannotRunUntilItIsCorrected) {
-    const std::string head = "[p]\nt.pipeline.head=s\n[s]\nt.plugin.type=";
-    const std::string source = head + "TestSource\nt.pipeline.next=a\n[a]\nt.plugin.type=";
+    const std::string head = PipelineText("s");
+    const std::string source = head + PluginText("s", "TestSource", "a");
     // Each description must throw exactly the message it is keyed by. The map runs the cases in
     // order of message.
     const std::map<std::string, std::string> wrong{
-        {"Missing configuration group for plugin s", "[p]\nt.pipeline.head=s\n"},
-        {"No registered plugin with type TestSorce", head + "TestSorce\n"},
+        {"Missing configuration group for plugin s", head},
+        {"No registered plugin with type TestSorce", head + PluginText("s", "TestSorce")},
         {"Plugin a is its own successor: a -> b -> a",
-         source + "TestFilter\nt.pipeline.next=b\n[b]\nt.plugin.type=TestFilter\nt.pipeline.next=a\n"},
-        {"Plugin a has no input and cannot follow s", source + "TestSource\n"},
-        {"No plugin was made for a of type TestNothing", source + "TestNothing\n"},
+         source + PluginText("a", "TestFilter", "b") + PluginText("b", "TestFilter", "a")},
+        {"Plugin a has no input and cannot follow s", source + PluginText("a", "TestSource")},
+        {"No plugin was made for a of type TestNothing", source + PluginText("a", "TestNothing")},
         {"s: Named sources are not supported by this plugin",
-         head + "TestSource\nt.pipeline.next.x=a\n[a]\nt.plugin.type=TestSink\n"}};
+         head + PluginText("s", "TestSource") + "t.pipeline.next.x=a\n" + PluginText("a", "TestSink")}};
     PluginContainer container;
     // This plugin, already in the container, must stay first through every failed load.
     container.AddPlugin(new TestSource("untouched"));
@@ -141,30 +163,32 @@
         EXPECT_EQ("untouched", container.GetPlugins().at(0)->GetName());
     }
     // After all the refusals, the same container still accepts a correct description and runs it.
-    Load(container, source + "TestSink\n");
+    Load(container, source + PluginText("a", "TestSink"));
     EXPECT_EQ((Texts{"a:x"}), RunOnce(container));
 }
 
 // Neither may exhaust memory or stack, which is what such a description would otherwise do.
 TEST_F(PipelineLoaderTest, RefusesTooManyWaysAndTooLongOnes) {
-    std::string ladder = "[calvane]\nt.pipelines=p\n[p]\nt.pipeline.head=s0\n";
+    const auto name = [](int i) { return "s" + std::to_string(i); };
+    // s0 is the source, and the plugins after it are filters.
+    const auto plugin = [name](int i, const std::string& next) {
+        return PluginText(name(i), i == 0 ? "TestSource" : "TestFilter", next);
+    };
+    std::string ladder = "[calvane]\nt.pipelines=p\n" + PipelineText(name(0));
     std::string chain = ladder;
     // Each plugin names its successor twice, as "s1,s1", so the number of paths doubles at every
     // level: 2^30 ways reach the sink, far beyond 100000 places.
     for (int i = 0; i != 30; ++i) { // The source and its filters; each plugin twice in its successor's list.
-        const std::string next = "t.pipeline.next=s" + std::to_string(i + 1);
-        ladder += "[s" + std::to_string(i) + "]\nt.plugin.type=" + (i == 0 ? "TestSource" : "TestFilter") +
-                  "\n" + next + "," + next.substr(next.find('s')) + "\n";
+        ladder += plugin(i, name(i + 1) + "," + name(i + 1));
     }
     // s0 through s1000 plus the sink s1001 make 1002 plugins in a row, which is more than 1000.
     for (int i = 0; i != 1001; ++i) {
-        chain += "[s" + std::to_string(i) + "]\nt.plugin.type=" + (i == 0 ? "TestSource" : "TestFilter") +
-                 "\nt.pipeline.next=s" + std::to_string(i + 1) + "\n";
+        chain += plugin(i, name(i + 1));
     }
     const std::map<std::string, std::string> excessive{
         {"The plugins of this pipeline stand in more than 100000 places: too many ways lead to the same ones",
-         ladder + "[s30]\nt.plugin.type=TestSink\n"},
-        {"More than 1000 plugins follow one another", chain + "[s1001]\nt.plugin.type=TestSink\n"}};
+         ladder + PluginText("s30", "TestSink")},
+        {"More than 1000 plugins follow one another", chain + PluginText("s1001", "TestSink")}};
     PluginContainer container;
     for (const auto& [message, text] : excessive) {
         const LogCapture log(quarn::core::LogLevel::Off);
@@ -180,41 +204,28 @@
     PluginContainer first;
     // The second load names f and t again, and the manager gives one instance per name, so both
     // containers reach the same f and t.
-    Load(first,
-         "[p]\nt.pipeline.head=s\n[s]\nt.plugin.type=TestSource\nt.pipeline.next=f\n"
-         "[f]\nt.plugin.type=TestFilter\nt.pipeline.next=t\n[t]\nt.plugin.type=TestSink\n");
+    Load(first, StraightText());
     PluginContainer second;
     // bad has no t.plugin.type, so the second load throws after f has been given the successors t
     // and gone.
-    EXPECT_THROW(Load(second,
-                      "[p]\nt.pipeline.head=s2\n[s2]\nt.plugin.type=TestSource\nt.pipeline.next=f\n"
-                      "[f]\nt.plugin.type=TestFilter\nt.pipeline.next=t,gone,bad\n"
-                      "[t]\nt.plugin.type=TestSink\n[gone]\nt.plugin.type=TestSink\n[bad]\n"),
-                 quarn::osa::Exception);
+    EXPECT_THROW(Load(second, FailingText("[bad]\n")), quarn::osa::Exception);
     EXPECT_EQ((Texts{"t:x"}), RunOnce(first)); // To t still, and not to what is gone.
 }
 
 // Whatever is thrown, and by whom: the survivors push only to what is still there.
 TEST_F(PipelineLoaderTest, PassesOnWhatIsThrownUnchangedAndRollsBack) {
-    const std::string text =
-        "[p]\nt.pipeline.head=s\n[s]\nt.plugin.type=TestSource\nt.pipeline.next=f\n"
-        "[f]\nt.plugin.type=TestFilter\nt.pipeline.next=t\n[t]\nt.plugin.type=TestSink\n";
-    const std::string more =
-        "[p]\nt.pipeline.head=s2\n[s2]\nt.plugin.type=TestSource\nt.pipeline.next=f\n"
-        "[f]\nt.plugin.type=TestFilter\nt.pipeline.next=t,gone,bad\n[t]\n"
-        "t.plugin.type=TestSink\n[gone]\nt.plugin.type=TestSink\n[bad]\nt.plugin.type=";
     PluginContainer first;
     PluginContainer second;
-    Load(first, text);
+    Load(first, StraightText());
     const LogCapture log;
     // The int from TestBomb reaches the caller unchanged, and the log says only "Unknown
     // exception".
-    EXPECT_THROW(Load(second, more + "TestBomb\n"), int);
+    EXPECT_THROW(Load(second, FailingText(PluginText("bad", "TestBomb"))), int);
     EXPECT_TRUE(log.Contains("LoadPipeline failed: Unknown exception"));
     try {
         // A sink that refuses the offered format must make the load throw FormatException instead
         // of being connected.
-        Load(second, more + "TestPicky\n");
+        Load(second, FailingText(PluginText("bad", "TestPicky")));
         ADD_FAILURE() << "formats that do not fit were connected";
     } catch (const FormatException& error) {
         EXPECT_STREQ("Incompatible formats", error.what());
